BindingKey has no test, although it promises the key of the line that binds an input on a type of pad. If that key differed from what ToText writes or KindOf reads, a player's binding could be missed. We want tests that pin the key's form and show, for every input, that it reads back as the same pad type and input, including for a pad name containing '=' and '/'.

The first test compares the result of ToText with an exact string, so the written form of the bindings on A, X and DpadUp is fixed there. BindingKey builds the same "TYPE/INPUT" key as a function of its own, and no check ties it to that text. If the two came apart, for example in the separator or in an input's name, the tests would still pass. Code that looks up a binding line by its key would then probably miss the line or write a second one.

I want two kinds of check. The first sits beside the expected text and compares BindingKey with literal strings. For "Pad = mit / Zeichen" and Input::DpadUp the key must be "Pad = mit / Zeichen/dpup", which is exactly what precedes " = jump" in the written line. Today that value is never asked for, so a key such as "Pad = mit / Zeichen/up" would go unnoticed; with the new expectation it fails.

The second kind is a round trip. Spelling out the key of every input would copy the name table into the test, and it would still not show that the reader accepts those names. Instead I loop up to kInputCount, append " = jump" to each key and give the line to KindOf. For Input::A on the GUID the line is "030000005e0400008e02000014010000/a = jump", and it must come back as LineKind::Binding with that GUID, Input::A and Action::Jump. An input added before StickRight would be covered without touching the test.

The awkward case is a pad name that itself contains '=' and '/', because a reader that split at the first of either would return the wrong pad type. That is why the loop runs over such a name as well as a plain GUID. SCOPED_TRACE carries the key, so a failure says which pad type and input it concerns. The round trip alone would not notice a form that changed in the writer and the reader together, so the literal comparisons are needed too.

@@ -21,6 +21,8 @@
             "030000005e0400008e02000014010000/a = shoot\n"
             "030000005e0400008e02000014010000/x = none\n"
             "Pad = mit / Zeichen/dpup = jump\n");
+  EXPECT_EQ(BindingKey("030000005e0400008e02000014010000", Input::A), "030000005e0400008e02000014010000/a");
+  EXPECT_EQ(BindingKey("Pad = mit / Zeichen", Input::DpadUp), "Pad = mit / Zeichen/dpup");
   EXPECT_EQ(PadOptions::FromText(text), o);
   EXPECT_EQ(o.Mappings.count("Alter Pad"), 0u);
 }
@@ -76,6 +78,23 @@
   }
 }
 
+// A binding's key must be one the reader takes back: for every input, a line with that key
+// binds the same input of the same pad type, also where the pad's name has '=' and '/'.
+TEST(PadOptions, ABindingKeyReadsBackAsItsPadTypeAndInput) {
+  for (const char* padType : {"030000005e0400008e02000014010000", "Pad = mit / Zeichen"}) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      const Input input = static_cast<Input>(i);
+      const std::string key = BindingKey(padType, input);
+      SCOPED_TRACE(key);
+      PadLine read;
+      EXPECT_EQ(KindOf(key + " = jump", &read), LineKind::Binding);
+      EXPECT_EQ(read.PadType, padType);
+      EXPECT_EQ(read.In, input);
+      EXPECT_EQ(read.What, Action::Jump);
+    }
+  }
+}
+
 // Each line of the text form is told apart as the settings file's writer needs it: only
 // binding lines are the pads' to rewrite.
 TEST(PadOptions, EachLineIsToldApart) {
